The test that checks `ToJisText` against iconv treats every iconv error as "this character has no ISO-2022-JP form" and skips the character. A broken reference conversion can therefore go unnoticed, or show up only as a low comparison count with no cause. Only iconv's refusal of a character should count as a skip. Any other conversion error should fail the test, naming the bytes and the system's reason. A failed `iconv_open` should give its reason too, and a low count should say why codes were skipped. The converter should also be closed when an assertion ends the test early.

`IconvJis` returns an empty optional in two situations: when the converting `iconv` call returns -1, and when the following call, which writes the closing escape, returns -1. Its comment gives the empty result one meaning, namely that iconv has no ISO-2022-JP form for the bytes. The code never looks at `errno`, so that meaning is assumed and not checked.

The loop in `AgreesWithIconvOnEveryJisX0208Character` relies on that meaning. When `expected` is empty it executes `continue`, and the code is never compared with `ToJisText`. The only protection is the final `EXPECT_GT(compared, 6800)`. If iconv fails for a handful of codes for some unrelated reason, the count can stay above 6800 and the test passes with those codes unchecked. If it fails for many, the test reports a number that is too small and nothing about the cause.

iconv does tell these cases apart. `EILSEQ` is the error for input that is invalid or that the target encoding cannot express, and this is the case the loop is right to skip. `E2BIG` means the output buffer is full and `EINVAL` means the input ends in the middle of a character. Neither says anything about whether the character has a JIS form. So I accept `EILSEQ` from the converting call and report anything else with `ADD_FAILURE`. The closing call has no input to reject, so any error there is a fault in the reference, and I report it whatever its value.

Take the code 0x82 0xA0, which is あ. When all goes well, iconv writes `ESC $ B`, the two bytes `$"`, and `ESC ( B`. That is 8 bytes, so the code is compared both today and afterwards. Now suppose the closing call fails with `E2BIG`. Today the function returns an empty optional and the loop moves on silently. With the change the test fails with a message that contains `"\x82\xA0"` and the `strerror` text for `E2BIG`. By contrast, an unassigned code such as 0x81 0xAD, which iconv should refuse with `EILSEQ`, is still skipped without a failure, but it now adds one to a `refused` counter.

I considered throwing from `IconvJis`, since an exception would also stop the loop. The test already reports through gtest assertions, though, and `ADD_FAILURE` keeps to that style and records the line. It cannot stop the caller, so the loop checks `HasFailure()` directly after the call and returns. Without that check, a converter that fails on every code would print the same complaint thousands of times. For the bytes I use gtest's own `PrintToString`, because raw CP932 bytes are unreadable on a UTF-8 terminal and the library already escapes them.

Returning early makes another weakness matter more. `iconv_close(cd)` stands after the loop, so the existing `ASSERT_EQ` already leaves the function without closing the converter when a comparison fails. I could write a close before each return, but an assertion macro hides its return, so that approach cannot cover it. A small struct whose destructor closes the descriptor covers every way out. It has to be created after the `ASSERT_NE` on `cd`, because `iconv_close` must not be called on the -1 that a failed open returns.

The failed open also deserves a reason. Today `ASSERT_NE` shows only that `cd` equals the invalid value. The likely cause is a system without the CP932 or ISO-2022-JP converter, and `errno` says so. I copy `errno` into a local variable before the assertion, because gtest builds its own strings first and that work could in principle overwrite it. The same reasoning applies to the error values inside `IconvJis`.

The final count needs a little more context as well. The current condition merges two reasons for skipping: iconv gave nothing, or it gave something other than 8 bytes starting with `kIn`. I split it and count the two separately, then print both numbers when `compared` is not above 6800. Many refusals suggest a different CP932 table in the reference, while many results in another form suggest that it writes different escapes or substitutes characters. The limit of 6800 and the set of codes that get compared stay the same.

The one behaviour that can turn a passing run into a failing one is the stricter treatment of errors. Each input here is a complete two-byte code, so `EINVAL` should not occur, and glibc documents `EILSEQ` for characters it cannot convert. An iconv that substitutes a character instead of failing does not reach the new error branch at all. I still want to confirm with a run on Linux that the whole range produces no other error.

No separate test for the helper seems worthwhile. Provoking `E2BIG` would need a buffer size parameter that exists for no other purpose. The encoder itself is untouched, and the comparison with `expected->substr(0, 5) + kOut` remains the check that matters. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the standard headers.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 
 #if !defined(_WIN32)  // iconv is the reference, and Linux has it
 
+// Closes `cd` on every way out of a test, a failed ASSERT included.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
 // iconv's ISO-2022-JP form of CP932 `bytes`, or nothing when it has none.
+// Only EILSEQ from the conversion means that; any other error is a fault of
+// the reference, not of the character, and fails the test.
 std::optional<std::string> IconvJis(iconv_t cd, const std::string& bytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[8];
@@ -31,8 +41,20 @@
     char* dst = out;
     size_t srcLeft = bytes.size();
     size_t dstLeft = sizeof out;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed to convert " << ::testing::PrintToString(bytes) << ": "
+                          << std::strerror(error);
+        }
+        return {};
+    }
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv failed to write the closing escape after "
+                      << ::testing::PrintToString(bytes) << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(out, static_cast<size_t>(dst - out));
 }
 
@@ -42,7 +64,12 @@
 // by ESC ( J where iconv writes ESC ( B.
 TEST(ToJisText, AgreesWithIconvOnEveryJisX0208Character) {
     iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;  // kept before gtest can overwrite it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from CP932 to ISO-2022-JP: " << std::strerror(openError);
+    const IconvCloser closer{cd};
+    int refused = 0;    // codes without an ISO-2022-JP form
+    int otherForm = 0;  // codes not written as one character after ESC $ B
     int compared = 0;
     for (int lead = 0x81; lead <= 0xEA; ++lead) {
         if ((lead >= 0xA0 && lead < 0xE0) || lead == 0x87) continue;
@@ -50,15 +77,23 @@
             if (trail == 0x7F) continue;
             const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
             const std::optional<std::string> expected = IconvJis(cd, sjis);
-            if (!expected || expected->size() != 8 || expected->substr(0, 3) != kIn) continue;
+            if (HasFailure()) return;  // one report of a broken reference is enough
+            if (!expected) {
+                ++refused;
+                continue;
+            }
+            if (expected->size() != 8 || expected->substr(0, 3) != kIn) {
+                ++otherForm;
+                continue;
+            }
             ++compared;
             ASSERT_EQ(ToJisText(sjis), expected->substr(0, 5) + kOut)
                 << std::hex << lead << " " << trail;
         }
     }
-    iconv_close(cd);
     // JIS X 0208 has 6879 characters; a few CP932 maps to other code points.
-    EXPECT_GT(compared, 6800);
+    EXPECT_GT(compared, 6800) << "iconv refused " << refused << " codes and wrote " << otherForm
+                              << " in another form than one character after ESC $ B";
 }
 
 #endif  // !_WIN32
